The exchange rows in the shop look the same whether or not the player's gold covers the price. To find out, the player has to compare the amounts by hand or press the button and see what happens.

A row the player cannot pay for yet should be recognisable at a glance: its gold amount in the warning colour, its button faded, and a thin bar along the row showing how much of the price is already there. The row should return to its normal look once there is enough gold. Pressing a faded button must still work as it does today.

Each exchange row is built once in BuildShop and then left alone. The gold amount is a label in ui::kInk, the button gets a fixed picture and text, and no pointer to either is kept. The view therefore has no way to change them later, and a row that asks for more gold than the player owns is drawn exactly like one the player can pay for.

The information needed is already at hand. The price is the "gold" value of the exchange data, which the label shows, and the player's gold is GameManager::gold, an int64_t. AdvertsView::Update already reads GameManager in each frame for the pass and advert record texts. What is missing is a record of the row's changing parts and a step that compares the two numbers.

I add a small struct, ExchangeRow, that holds the amount label, the button, a bar and the price. BuildShop fills one per row and appends it to a list in the view, the same place that already keeps the shop widgets the controller has no field for. Keeping the price in the struct means that Update does not have to look it up in the JSON data in each frame, and the label and the comparison use one value.

The obvious alternative is to set the button's interactable to false while the gold is short. I decide against it because it changes behaviour: a press on such a button goes to exchangeCoin today, and that method probably answers with a refusal notice. A dead button would swallow that answer. Fading only the look leaves the handler, its argument and the press itself as they are.

Another option is to write the shortfall into the label, for example as "120 / 500". That changes a text that other code or a test may read, and it needs more room than the amount label was laid out for. A colour and a bar say the same without touching the text, and they need no new wording in the text data.

The bar needs a position, and I do not want to depend on a layout key that does not exist. It can be derived from exchangeRowSize, which the row already uses: full width, 6 pixels high, flush with the lower edge. With a row height of 100 as an example, the centre of the bar is at y = 47 from the row's centre, so it spans 44 to 50. I create it before the row's icons, labels and button, so that those are drawn over it if the layout lets them reach that edge.

The house advert card already makes a bar by hand from a plain object and a SliderWidget. The exchange rows need the same construction with another place and colour, so I move it into a helper, MakeBar, and let the house card call it. The house bar keeps its name, parent, layout values and mint fill, so nothing about that card changes.

Take a row that costs 500 while the player has 120 gold. Today the amount is drawn in kInk, the button is fully opaque and there is no bar. With the new code the amount turns kCoral, the button and its label drop to an alpha of 0.45, and the bar stands at 120 / 500 = 0.24. If the gold rises to 500, the comparison gold >= price holds, the amount goes back to kInk, the alpha returns to 1 and the bar is hidden.

The boundary matters here: exactly enough gold has to count as enough. The decision is made on the integers and not on the bar's fraction, because a float fraction can round to 1 when the gold is one short of a very large price. In that case the bar may look full, but the amount stays coral and the button stays faded, which is the correct reading.

The fraction itself must be safe for odd values. GoldCovered returns 1 as soon as the gold reaches the price, so a price of zero never gets to the division. It returns 0 when the gold is zero or below. The division is left with a positive amount of gold that is smaller than the price, so the result is between 0 and 1, which fits the slider's default range.

Changing a text's colour has one trap. TextWidget keeps the layout of the last drawn text and reuses it while text and box stay the same, and its markup can colour parts of a text. The kept layout may therefore hold colours too; I have not confirmed that it does. RecolourText drops the cache when the colour really changes and returns early otherwise, so a steady row does not lose its layout in each frame.

The timing works out with the engine's frame order. Clicks are handled before Update, so when a press spends gold or switches the page, the rows are judged against the new state in the same frame, before drawing. Rows on a page that is not visible are skipped through Shown, like the other widgets in Update. They need no initial state either, because the first Update that finds them visible sets every part.

Fading goes through the alpha alone, so the button's picture and the label keep their own red, green and blue values. The label is found by the button's name followed by "Label", the convention that SetButtonLabel already relies on, and a missing image or label is skipped in the same way.

A test should open a page with exchanges and run a frame with gold one below the price, exactly at the price and above it. It should check the colour of the amount label, the alpha of the button and whether the bar is active, and for 120 of 500 a slider value of about 0.24. It should also pin down that the faded button stays interactable and still reaches exchangeCoin, and that the amount text is the plain price in both states.

@@ -49,8 +49,16 @@
     Object* time;
 };
 
-// Refreshes labels from GameManager and shows or hides the house advert card. It lives on the same
-// object as ADSManager, where setPopupShop looks it up.
+// The parts of an exchange row that follow the player's gold, and the price they are compared with.
+struct ExchangeRow {
+    Object* give;    // the gold amount the exchange asks for
+    Object* button;
+    Object* bar;     // the part of the price the player has, shown while the gold falls short
+    int64_t price;
+};
+
+// Refreshes labels and exchange rows from GameManager and shows or hides the house advert card. It
+// lives on the same object as ADSManager, where setPopupShop looks it up.
 class AdvertsView : public eng::Behaviour {
 public:
     // A later order than the controller's -50, so the labels show rewards and timers already
@@ -65,6 +73,8 @@
     // belong to the boosts.
     std::vector<Object*> giftTime;  // shop gifts' rest texts
     std::vector<Object*> shopTabs;
+    // In the order of the exchange data, over both exchange pages.
+    std::vector<ExchangeRow> exchangeRows;
     Object *passOwned = nullptr, *adsToday = nullptr, *adsTotal = nullptr;
     Object* houseCard = nullptr;
     Object *houseCountdown = nullptr, *houseBar = nullptr;
@@ -83,6 +93,51 @@
 
 // Texts of closed popups are left alone: a popup's texts are brought up to date in each frame it shows.
 bool Shown(const Object* o) { return o && o->activeInHierarchy(); }
+
+// How opaque the button of an exchange is while the player's gold falls short of its price.
+const float kShortAlpha = 0.45f;
+
+// Gives a text another colour. The layout kept from the last drawing is reused while text and box
+// stay the same, so it is dropped here, in case it holds the old colour. An unchanged colour keeps
+// the layout, which makes the call cheap enough for each frame.
+void RecolourText(Object* o, const eng::Color& color) {
+    if (!o || !o->text || o->text->color == color) return;
+    o->text->color = color;
+    o->text->cacheKey.clear();
+    o->text->cache.reset();
+}
+
+// Fades a button's picture and label, found by name as in SetButtonLabel. Just the look changes:
+// the button still takes presses.
+void FadeButton(Object* button, float alpha) {
+    if (!button) return;
+    if (button->image) button->image->color.a = alpha;
+    Object* l = button->FindChild(button->name + "Label");
+    if (!l || !l->text) return;
+    eng::Color color = l->text->color;
+    color.a = alpha;
+    RecolourText(l, color);
+}
+
+// The part of `price` that `gold` covers, from 0 to 1: 120 of 500 gives 0.24. A price of zero is
+// always covered, so it does not reach the division.
+float GoldCovered(int64_t gold, int64_t price) {
+    if (gold >= price) return 1;
+    if (gold <= 0) return 0;
+    return static_cast<float>(static_cast<double>(gold) / static_cast<double>(price));
+}
+
+// Shows whether the player can pay for an exchange now. The whole numbers decide, since the bar's
+// fraction may round to 1 when the gold is just short of a large price.
+void ShowExchangeRow(const ExchangeRow& row, int64_t gold) {
+    if (!Shown(row.button)) return;
+    bool enough = gold >= row.price;
+    RecolourText(row.give, enough ? ui::kInk : ui::kCoral);
+    // Faded rather than switched off, so that exchangeCoin still answers a press.
+    FadeButton(row.button, enough ? 1.0f : kShortAlpha);
+    SetActive(row.bar, !enough);
+    if (row.bar && row.bar->slider) row.bar->slider->value = GoldCovered(gold, row.price);
+}
 
 // Writes the texts that depend on flags and timers, skipping widgets that are not visible. The
 // countdowns beside the boost buttons are written by FrameCoolDowns instead.
@@ -121,6 +176,8 @@
     if (Shown(passOwned)) SetText(passOwned, Fill(T("passOwned"), FormatN0(gm->adsPass)));
     if (Shown(adsToday)) SetText(adsToday, Fill(T("adsToday"), FormatN0(gm->todayAds)));
     if (Shown(adsTotal)) SetText(adsTotal, Fill(T("adsTotal"), FormatN0(gm->acmAds)));
+    // Presses are handled before this step, so gold spent in this frame already counts here.
+    for (const ExchangeRow& row : exchangeRows) ShowExchangeRow(row, gm->gold);
 
     eng::HouseAdService* house = ads ? ads->house() : nullptr;
     bool shown = house && house->Showing();
@@ -143,6 +200,21 @@
         if (houseBar && houseBar->slider)
             houseBar->slider->value = house->Seconds() > 0 ? 1 - house->SecondsLeft() / house->Seconds() : 1;
     }
+}
+
+// The height of the bar along the lower edge of an exchange row, in canvas pixels.
+const float kShortBarHeight = 6;
+
+// A bar made by hand from a plain object and a slider: the view moves its value between 0 and 1,
+// and nothing here lets the player drag it.
+Object* MakeBar(eng::Scene& sc, Object* parent, const std::string& name, Vec2 pos, Vec2 size,
+                const eng::Color& fill) {
+    Object* bar = sc.Create(name, parent, true);
+    bar->localPosition = {pos.x, pos.y, 0};
+    bar->size = size;
+    bar->slider = std::make_unique<eng::SliderWidget>();
+    bar->slider->fill = fill;
+    return bar;
 }
 
 ui::PopupParts MakeShell(eng::Scene& sc, const std::string& name, const std::string& title,
@@ -264,10 +336,16 @@
         Object* row = ui::Image(sc, tab, n, "", {0, LAt("exchangeRowY", i % 3)}, L("exchangeRowSize"),
                                 kCardTint);
         row->image->raycastTarget = false;
-        Vec2 is = L("exchangeIconSize"), amtSize = L("exchangeAmountSize");
+        Vec2 is = L("exchangeIconSize"), amtSize = L("exchangeAmountSize"), rowSize = L("exchangeRowSize");
+        ExchangeRow parts{};
+        parts.price = ex[i]["gold"].get<int64_t>();
+        // Flush with the row's lower edge, and made before the row's other parts so that they are
+        // drawn over it.
+        parts.bar = MakeBar(sc, row, n + "Bar", {0, (rowSize.y - kShortBarHeight) / 2},
+                            {rowSize.x, kShortBarHeight}, ui::kCoral);
         ui::Image(sc, row, n + "GiveIcon", "icon_gold", L("exchangeGiveIcon"), is)->image->raycastTarget = false;
-        ui::Label(sc, row, n + "Give", FormatN0(ex[i]["gold"].get<int64_t>()), L("exchangeGive"), amtSize, 32,
-                  ui::kInk, eng::Align::Left, true);
+        parts.give = ui::Label(sc, row, n + "Give", FormatN0(parts.price), L("exchangeGive"), amtSize, 32,
+                               ui::kInk, eng::Align::Left, true);
         ui::Label(sc, row, n + "Arrow", "→", L("exchangeArrow"), L("exchangeArrowSize"), 40, ui::kCoral,
                   eng::Align::Center, true);
         // An ice amount above zero makes this an ice row; otherwise the coin picture and amount
@@ -279,8 +357,12 @@
                                 FormatN0(ice ? ex[i]["ice"].get<int64_t>() : ex[i]["coin"].get<int64_t>()),
                                 L("exchangeGet"), L("exchangeGetSize"), 32, ui::kInk, eng::Align::Left, true);
         amt->text->wrap = false;
-        ui::Button(sc, row, n + "Button", "btn_secondary", L("exchangeButton"), L("exchangeButtonSize"), T("exchange"),
-                   ui::GameOp([](GameManager& g, int k) { g.exchangeCoin(k); }), static_cast<int>(i + 1), 28);
+        parts.button = ui::Button(sc, row, n + "Button", "btn_secondary", L("exchangeButton"),
+                                  L("exchangeButtonSize"), T("exchange"),
+                                  ui::GameOp([](GameManager& g, int k) { g.exchangeCoin(k); }),
+                                  static_cast<int>(i + 1), 28);
+        // The row's look is set by AdvertsView::Update while its page is visible.
+        view.exchangeRows.push_back(parts);
     }
 
     // Advert passes and the advert record.
@@ -347,14 +429,7 @@
                   {0, LAt("houseLinesY", i)}, L("houseLineSize"), 28, ui::kInk, eng::Align::Center, false);
     view.houseCountdown = ui::Label(sc, card, "HouseAdCountdown", "", L("houseCountdown"), L("houseCountdownSize"), 30,
                                     ui::kCoral, eng::Align::Center, true);
-    Object* bar = sc.Create("HouseAdBar", card, true);
-    // Made by hand from a plain object and a slider: the view moves its value between 0 and 1, and
-    // nothing here lets the player drag it.
-    bar->localPosition = {L("houseBar").x, L("houseBar").y, 0};
-    bar->size = L("houseBarSize");
-    bar->slider = std::make_unique<eng::SliderWidget>();
-    bar->slider->fill = ui::kMint;
-    view.houseBar = bar;
+    view.houseBar = MakeBar(sc, card, "HouseAdBar", L("houseBar"), L("houseBarSize"), ui::kMint);
     ui::Button(sc, card, "HouseAdClose", "btn_close", L("houseClose"), L("houseCloseSize"), "",
                [&ads](int) {
                    if (auto* g = GameManager::instance) g->BtnClickSound();
